The last step of an import mishandles the output in several cases. When an existing output is replaced, a leftover "-journal" or "-wal" file of the old database stays beside the new one, and SQLite may apply it to the fresh copy and corrupt it. Replacing also overwrites the Jet file when the output path leads to it. Without replacing, the import fails on file systems that have no hard links.

Imports should work in the first and last cases and refuse the Jet file as output. Without replacing, they should also refuse to start beside such leftover files.

The copy is written to a part file, and `Keep` gives that file its real name. With `replace` it calls `std::rename` over the output. Otherwise it calls `link()`, which refuses to overwrite, and then removes the part name. Both calls treat the output as one isolated file, `link()` also needs it to sit on a file system with hard links, and neither assumption is safe.

The first problem is what SQLite keeps beside a database. A writer that dies can leave a "-journal" file, needed to roll the database back, or a "-wal" file, holding changes that have not reached the main file. SQLite finds both by name only. It has no way of knowing that the main file has been swapped, so the next connection can apply pages of the old database to the new one.

Take an output `board.db` that is replaced while a `board.db-wal` is left over from an earlier crash, with a part file named `board.db.part-a1B2c3`. Today the rename puts the new copy at `board.db`, `Keep` returns normally, and the old `board.db-wal` is still there. The import reports success and the damage happens when somebody opens the file. That is the worst of the cases, because nothing points back to the import.

The side files therefore have to go when the output is replaced, and the order matters. If I delete them before the rename and the rename then fails, the old database has lost the journal it needs to recover. If I delete them after the rename, there is a moment when the new file and the old journal are both in place. So I move them aside first, rename the part file, and delete them only once the rename has succeeded.

In the example, `board.db-wal` becomes `board.db.part-a1B2c3.old-wal`, the part file becomes `board.db`, and the moved file is then deleted. If the rename fails, for instance because the output is a directory, the destructor of the small holder class gives the moved file its old name again. The aside name builds on the part file's name, which `mkstemp` has made unique, so it should not collide with anything else.

The move is a separate method and not part of the holder's constructor. If the "-journal" file moves but the "-wal" file cannot, the exception has to leave behind an object whose destructor runs and puts the first file back. A constructor that throws would not give me that. A missing side file is the normal case, so `ENOENT` is skipped, and any other error is reported with the name of the side file.

I leave "-shm" out of the list on purpose. It only indexes the "-wal" file, and SQLite builds it again when it needs it, so it carries no content that could reach the new database. Opening the old output through SQLite first, so that it settles its own journal, would be another way. It would fail for an output that is not a database at all, and it would spend work on a file that is about to disappear.

Without `replace`, the same leftovers can exist after somebody deletes `board.db` but not `board.db-wal`. Moving files away would be wrong here, because the caller has not allowed anything to be replaced, and a database that appears during the import must be left alone together with its journal. The import already refuses to start when the output exists, so I extend that refusal to the two side names, using the same sentence with the side file's name in it. The output itself is still checked first, and its message keeps its text.

The second problem is `link()`. On file systems without hard links, such as FAT, it fails even though the name is free. On Linux the error is typically `EPERM`, so the user gets `Cannot write "board.db": Operation not permitted` after the whole copy has been made. The part file is fine at that point, and only the way of naming it is not available.

For that case I claim the name with `open()` and `O_CREAT | O_EXCL`, which fails if anything is already there, and then rename the part file over the empty claim. This keeps the promise that an output that appeared meanwhile is not replaced. A bare `fs::exists` followed by a rename would leave a gap between the check and the rename. The cost is that an empty file is visible for a moment, so `link()` stays the first choice and the claim is made only for `EPERM`, `ENOTSUP` and `ENOSYS`. `EEXIST` and other errors still end in the present message.

If the rename over the claim fails, the empty file has to be removed, or the import would leave something behind on failure. `unlink` can change `errno`, so I save the value first. For the same reason the function that builds the error text now takes the error number as an argument, and the constructor of `PartFile` can share it. The result of `chmod` stays ignored: a file system without hard links may well refuse permission bits too, and making that an error would break the very case I am repairing.

The third problem is the Jet file as its own output. With `replace` set, the existence check is skipped, so `ImportJetFile("FORMS.MDB", "FORMS.MDB", options)` reads the file, builds the copy and renames it over the source. The interface promises that the Jet file is never changed, and here the original is gone. I compare the two paths with `fs::equivalent` before anything is opened and throw a `DatabaseError`. An output that does not exist yet gives false, so ordinary imports pass.

`fs::equivalent` follows symbolic links, which I want: if the Jet path is a link to the output, a comparison of the strings would miss it and the real file would be replaced. It also refuses an output that is merely a link to the Jet file, where the rename would replace only the link. I accept that stricter answer, because a user who names such an output has almost certainly made a mistake. Callers see one new refusal in each mode, both as the `DatabaseError` they already have to expect.

Tests should pin down four things. Replacing a database that has a made-up "-wal" or "-journal" beside it leaves neither name behind. A replacement that fails, with a directory as the output, leaves the side file under its own name with its content. Importing a Jet file onto itself throws and leaves its bytes unchanged. Without `replace`, a lone "-wal" file stops the import and no output appears. The fallback for missing hard links needs a suitable file system, so it probably has to be checked by hand on a FAT mount.

@@ -1,5 +1,6 @@
 // Copying a Jet file into a new SQLite file: the tables, their rows, then their indexes, in one
 // transaction on a file under a temporary name that becomes the output only at the end.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,53 @@
 
 // Progress is reported every so many rows, and at each table's end.
 constexpr long kProgressStep = 256;
+
+// The files SQLite keeps beside a database for changes that are not settled in it yet. SQLite
+// applies them to whichever file has the database's name, so a new file must not meet those of
+// an older one. (A "-shm" file only indexes the "-wal" file and is made anew.)
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
+
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  throw DatabaseError("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// The side files of an output that is being replaced, moved out of the way: they are put back when
+// the object goes, unless they were dropped because the output has been replaced.
+class OldSideFiles {
+ public:
+  OldSideFiles(const std::string& output, const std::string& part)
+      : output_(output), aside_(part + ".old") {}
+  ~OldSideFiles() {
+    for (const char* side : moved_) {
+      std::rename((aside_ + side).c_str(), (output_ + side).c_str());
+    }
+  }
+  OldSideFiles(const OldSideFiles&) = delete;
+  OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+  // Not done by the constructor, so that a failure halfway puts back what was moved.
+  void MoveAway() {
+    for (const char* side : kSideFiles) {
+      if (std::rename((output_ + side).c_str(), (aside_ + side).c_str()) == 0) {
+        moved_.push_back(side);
+        continue;
+      }
+      const int error = errno;
+      if (error != ENOENT) FailToWrite(output_ + side, error);
+    }
+  }
+
+  void Drop() {
+    std::error_code ec;
+    for (const char* side : moved_) fs::remove(aside_ + side, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::string output_;
+  std::string aside_;
+  std::vector<const char*> moved_;
+};
 
 // A new empty file beside the output (a file of no bytes is an empty SQLite database), removed
 // when the object goes unless it was kept.
@@ -32,7 +80,7 @@
   explicit PartFile(const std::string& output) {
     std::string pattern = output + ".part-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw DatabaseError("Cannot write \"" + output + "\": " + std::strerror(errno));
+    if (fd < 0) FailToWrite(output, errno);
     ::close(fd);
     path_ = pattern;
   }
@@ -51,19 +99,34 @@
   void Keep(const std::string& output, unsigned mode, bool replace) {
     ::chmod(path_.c_str(), static_cast<mode_t>(mode));
     if (replace) {
-      if (std::rename(path_.c_str(), output.c_str()) != 0) Fail(output);
-    } else {
+      OldSideFiles old(output, path_);
+      old.MoveAway();
+      if (std::rename(path_.c_str(), output.c_str()) != 0) FailToWrite(output, errno);
+      old.Drop();
+    } else if (::link(path_.c_str(), output.c_str()) == 0) {
       // link() does not replace: an output that appeared meanwhile is left alone.
-      if (::link(path_.c_str(), output.c_str()) != 0) Fail(output);
       std::error_code ec;
       fs::remove(path_, ec);
+    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+      RenameToFreeName(output);
+    } else {
+      FailToWrite(output, errno);
     }
     kept_ = true;
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& output) {
-    throw DatabaseError("Cannot write \"" + output + "\": " + std::strerror(errno));
+  // For file systems without hard links: claims the name with an empty file, which fails when the
+  // name is taken, and renames the finished file over the claim.
+  void RenameToFreeName(const std::string& output) {
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) FailToWrite(output, errno);
+    ::close(fd);
+    if (std::rename(path_.c_str(), output.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(output.c_str());
+      FailToWrite(output, error);
+    }
   }
 
   std::string path_;
@@ -71,6 +134,14 @@
 };
 
 }  // namespace
+
+// Refuses a name that is already taken.
+static void RequireFreeName(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    throw DatabaseError("\"" + path + "\" already exists; the import writes a new file.");
+  }
+}
 
 bool IsJetFile(const std::string& path) {
   return ReadJetHeader(path).has_value();
@@ -88,8 +159,11 @@
 ImportSummary ImportJetFile(const std::string& jetPath, const std::string& sqlitePath,
                             const ImportOptions& options) {
   std::error_code ec;
-  if (!options.replace && fs::exists(sqlitePath, ec)) {
-    throw DatabaseError("\"" + sqlitePath + "\" already exists; the import writes a new file.");
+  if (!options.replace) {
+    RequireFreeName(sqlitePath);
+    for (const char* side : kSideFiles) RequireFreeName(sqlitePath + side);
+  } else if (fs::equivalent(jetPath, sqlitePath, ec)) {
+    throw DatabaseError("\"" + sqlitePath + "\" is the Jet file itself; the import never replaces it.");
   }
   JetFile file(jetPath);
   std::vector<JetTableShape> tables;
